For http and https, FindUrlProblem promises to accept only addresses that name a host, but it looks at just the one character after the "//". An address with only a port or only a user name there passes as if it named a host, and so does one whose port is not a number or exceeds 65535. Such addresses cannot work, and callers should get a reason up front instead of failing later for a less obvious one. Refuse them, along with a bracketed host that is never closed. Addresses with credentials, bracketed IPv6 hosts or an empty port must stay accepted, and the existing reason texts must not change.

The http and https branch of FindUrlProblem asks three things of rest: that it has at least three characters, that it starts with "//", and that rest[2] is not one of '/', '?' and '#'. That settles whether something stands where the host belongs, but not whether that something is a host. The header promises an empty result only for an http or https address naming a host, so the test is weaker than the promise.

Two inputs show the gap. For an http address whose rest is "//:8080/x", the size is fine, the prefix matches and rest[2] is ':', so the branch raises no objection although the host is empty. For a rest of "//a:80a", rest[2] is 'a' and the branch is equally content, although "80a" is no port. With the new check, the first yields "address names no host", because the text before the ':' is empty. The second is refused because its port does not parse to the end.

This matters because callers act on an empty result. Application uses the function before opening an address and Web uses it before a request, and both put the reason in a warning. An address that slips through probably fails further on, in the browser or the network layer, with a message that says much less about the cause. A reason given here points straight at the malformed part.

Adding more characters to the set compared with rest[2] is the obvious small remedy, and it is not enough. Putting ':' there would catch a missing host before a port, but it would miss a user name followed by '@' and nothing else, and it could say nothing about the port. The part between "//" and the path has a small grammar of its own, so I prefer to split it once into credentials, host and port and judge the pieces. FindAuthorityProblem does that, and IsPortSuffix handles whatever follows the host.

The order of splitting is important. The authority ends at the first '/', '?' or '#', so a ':' or '@' in a path or query must not count. Credentials go next, because a user name and password are themselves separated by ':', and a search for the port that started earlier would take the password for one. Only then does the first ':' mark the end of the host. A bracketed IPv6 host is the exception, since it holds colons of its own, so there the host ends at ']' and the port is looked for after it. If the ']' is missing there is no sensible place to end the host, and that gets its own reason.

For the port, std::from_chars into a std::uint16_t does most of the work. It reports a number above 65535 as out of range, accepts no sign for an unsigned type, and returns where it stopped, so comparing that position with the end rejects trailing letters. It also needs no terminated string, which suits a std::string_view. A lone ':' after the host stays accepted, because the URI syntax allows an empty port and the present branch lets it through. Port 0 also stays accepted, since it is well formed and I only want to refuse what cannot be read as a port.

I deliberately do not judge the spelling of the host. Names with underscores, or whatever stands inside closed brackets, pass as they do now. Tightening that would risk refusing addresses that work today, and it is a separate question from whether a host is present. An IPv6 address written without brackets does get refused, but only as a consequence of the split: its first ':' ends the host, and what follows is either not a valid port or leaves the host empty.

What the branch refuses today must still be refused with the same text. A rest without "//" returns "address names no host" directly. A rest of "//" alone, or of "//" followed by '/', '?' or '#', gives an empty authority, therefore an empty host and the same words. The explicit size test is no longer needed, because rest[2] is not read any more and substr(0, 2) on a shorter view simply gives a shorter view that differs from "//". The branch for other schemes, such as mailto, keeps its own emptiness check. The comment at the top of the file should mention the host and port, since it sums up what is checked.

Tests should pin both sides. On the refusing side I want an empty host before a port, an empty host after '@', "[]" as a host, an unclosed '[', ports "80a" and "65536", and text directly after ']' that does not start with ':'. On the accepting side I want port "65535", a lone ':', a user name and password before the host, a bracketed IPv6 host with and without a port, and a path that contains ':' and '@'. The cases with "//" followed by nothing or by '/' should be checked against the exact existing text.

@@ -1,13 +1,16 @@
 /*
  * Judges addresses purely as text, without looking up or contacting anything. FindUrlProblem
- * checks length, characters, scheme and then what follows the scheme, and returns the first reason
- * it meets, so later checks can rely on earlier ones. UrlForLog passes no judgement and also takes
- * an address that was refused.
+ * checks length, characters, scheme and then what follows the scheme (for http and https the host
+ * and port), and returns the first reason it meets, so later checks can rely on earlier ones.
+ * UrlForLog passes no judgement and also takes an address that was refused.
  */
 #include "engine/platform/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,12 +21,48 @@
   return std::isalnum(static_cast<unsigned char>(aChar)) != 0 || aChar == '+' || aChar == '-' || aChar == '.';
 }
 
+// Whether aText may follow a host: nothing, a lone ':' (an empty port is valid), or ':' and a number up to 65535.
+bool IsPortSuffix(std::string_view aText) {
+  if (aText.empty()) return true;
+  if (aText.front() != ':') return false;
+  aText.remove_prefix(1);
+  if (aText.empty()) return true;
+  // The 16-bit type sets the limit, and comparing the end refuses trailing characters as in "80a".
+  const char* end = aText.data() + aText.size();
+  std::uint16_t port = 0;
+  const auto [next, error] = std::from_chars(aText.data(), end, port);
+  return error == std::errc() && next == end;
+}
+
 // Visible ASCII minus the characters an address must percent-encode (space, quotes, angle brackets, braces, ...).
 bool IsAllowedUrlChar(char aChar) {
   const auto c = static_cast<unsigned char>(aChar);
   // Bytes of a raw UTF-8 sequence are 0x80 or more, so they are refused here too.
   if (c <= 0x20 || c >= 0x7f) return false;
   return std::string_view("\"<>\\^`{|}").find(aChar) == std::string_view::npos;
+}
+
+// Judges what follows the "//" of an http or https address, up to its path, query or fragment.
+std::string FindAuthorityProblem(std::string_view aText) {
+  std::string_view authority = aText.substr(0, aText.find_first_of("/?#"));
+  // Credentials may hold a ':' of their own, so they are dropped before the port is looked for.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view host;
+  std::string_view suffix;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 host holds colons, so it ends at its bracket and not at the first ':'.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "address opens a '[' in its host without closing it";
+    host = authority.substr(1, close - 1);
+    suffix = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    suffix = authority.substr(host.size());
+  }
+  if (host.empty()) return "address names no host";
+  if (!IsPortSuffix(suffix)) return "address has something other than a port up to 65535 after its host";
+  return {};
 }
 
 bool EqualsIgnoringCase(std::string_view aLeft, std::string_view aRight) {
@@ -55,12 +94,9 @@
   if (!allowed) return "scheme '" + std::string(scheme) + "' is not allowed";
   const std::string_view rest = aUrl.substr(colon + 1);
   if (EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https")) {
-    // The shortest accepted rest is "//a"; "///x" fails because its host would be empty. The size
-    // test must come first, since rest[2] is read after it.
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" ||
-        std::string_view("/?#").find(rest[2]) != std::string_view::npos) {
-      return "address names no host";
-    }
+    // A rest shorter than two characters fails this comparison too, so substr(2) stays in range.
+    if (rest.substr(0, 2) != "//") return "address names no host";
+    return FindAuthorityProblem(rest.substr(2));
   } else if (rest.empty()) {
     return "address is empty after its scheme";
   }
